When a check on a winner label fails in the large-draw test, the output does not say which page the label is on or how large its glyph and cell are. When names appear on no page, they are hard to find. Failures should state this, so a layout fault can be diagnosed from the test log.

The per-label checks report unevenly. The containment check and the least-glyph check stream only `lines[0]`, and the check that three text heights fit `label->height()` streams nothing. None of them mentions `page`, although the fault being hunted is usually tied to one page's grid. The containment check is an `EXPECT_TRUE`, so its failure prints neither the label's rectangle nor the panel's size. The final `EXPECT_EQ(shown, drawn)` compares two hash sets. GoogleTest prints only the first 32 elements of a container, in the set's own order, so one absent name in a large draw can be missing from the output altogether.

I put a `SCOPED_TRACE` at the top of each visible label's checks, carrying the page, the name, the glyph's pixel size and the label's geometry. Streaming the same text into every assertion would repeat it and leave the next new check without it. With the trace in place, the two streamed copies of `lines[0]` are redundant. The containment check streams the panel's width and height instead, because that is the other half of its comparison. The width check keeps its own `line`, since the trace names only the first of the three lines.

Take a label 王伟5 on page 2 of 3, 150 x 80 at (10, 200), with a 24 px glyph and a font height of 30. Today the height check reports 90 against 80 and no name. With the trace the failure also says "page 2 of 3, 王伟5: 24 px, 150 x 80 at (10, 200)". If 王伟5 is drawn but shown nowhere, the set comparison now ends with "on no page: 王伟5", whatever the hash order. The missing names are sorted, so two failing logs can be compared.

The trace stands before `ASSERT_EQ(lines.size(), 3)`, so a wrong line count is located too. Reading `lines[0]` there is safe, because `split` keeps empty parts and returns at least one element even for an empty text. Each condition and bound stays as it is, so the test passes and fails in the same cases as before.

@@ -80,19 +80,34 @@
                 if (!label->isVisibleTo(f.RzPanel1))
                     continue;
                 const QStringList lines = label->text().split('\n');
+                const QRect cell = label->geometry();
+                SCOPED_TRACE(QStringLiteral("page %1 of %2, %3: %4 px, %5 x %6 at (%7, %8)")
+                                 .arg(page + 1)
+                                 .arg(plan.pages)
+                                 .arg(lines[0])
+                                 .arg(label->font().pixelSize())
+                                 .arg(cell.width())
+                                 .arg(cell.height())
+                                 .arg(cell.x())
+                                 .arg(cell.y())
+                                 .toStdString());
                 ASSERT_EQ(lines.size(), 3);
                 shown << lines[0];
-                EXPECT_TRUE(f.RzPanel1->rect().contains(label->geometry()))
-                    << lines[0].toStdString();
+                EXPECT_TRUE(f.RzPanel1->rect().contains(cell))
+                    << "panel " << f.RzPanel1->width() << " x " << f.RzPanel1->height();
                 const QFontMetrics metrics(label->font());
-                EXPECT_GE(label->font().pixelSize(), least) << lines[0].toStdString();
+                EXPECT_GE(label->font().pixelSize(), least);
                 EXPECT_LE(metrics.height() * 3, label->height());
                 for (const QString& line : lines)
                     EXPECT_LE(metrics.horizontalAdvance(line), label->width())
                         << line.toStdString();
             }
         }
-        EXPECT_EQ(shown, drawn);
+        // Named apart: of a large set only the first elements are printed.
+        QStringList missing = (drawn - shown).values();
+        missing.sort();
+        EXPECT_EQ(shown, drawn)
+            << "on no page: " << missing.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(pages.turning(), plan.pages > 1);
 
         // The next draw starts on an empty panel.
